The end-to-end test that checks that the saver covers both monitors and quits on a key press runs with the aurora style only. The usage text lists seven styles, so a style that fails to cover a monitor, exits with an error or ignores the keyboard can pass this test unnoticed. Run the same checks for every style the usage text lists, and have a style added to that text later tried without further work. A failure should name the style it happened with. The preview test must keep checking what it checks today.

CoversEveryMonitorAndQuitsOnInputAfterTheGraceSecond makes the checks that matter most to a user: two windows, one on HEADLESS-1 and one on HEADLESS-2, then a key press, exit status 0 and no locker started. It makes them for a single command line, --style aurora. The usage string kUsage names seven ids: starfield, neon-grid, phosphor, aurora, bouncing-logo, blank and cube. For the other six, this test says nothing.

Each style is probably its own drawing code, with its own set-up and tear-down, so a fault in one need not show in another. A style that crashes at exit would give a nonzero status or a signal, and one that shows a window on one output only would leave a monitor open. Both are things this test already detects, provided it starts the style at all. The gap is in the input and not in the checks.

I take the ids from kUsage instead of writing a second list. A separate array would have to be kept in step by hand, and forgetting it would silently bring back today's gap. The program's help output is probably compared with kUsage in a help test, so whoever adds a style has to update that string anyway. Reading the ids from it means that the new style gets its run for free.

The parsing should be strict about which line it reads. The first line of the usage text also contains words, such as zd-saver and [--style, and the saver may well tolerate an unknown style, so a sloppy parser could run nonsense ids and still pass. usage_styles therefore goes line by line, reads the first word and skips the line unless that word is exactly "styles:". The rest of a matching line becomes the list. If the label ever changes, the list is empty, and the test asserts that it is not before the loop begins, so it cannot pass by doing nothing.

For the first usage line, the first word is "usage:", so it contributes nothing. For the second line, the result is the seven ids in order, from starfield to cube. Under the present code the test makes one start call with {"--style", "aurora"}. With the loop it makes seven, the first with {"--style", "starfield"} and the fourth with the same arguments as today, so the aurora case survives intact. SCOPED_TRACE(style) adds the id to any failure message inside the loop.

I considered a second test beside the present one, but the aurora run would then be made twice with the same checks. Turning the existing test into a loop keeps one place that says what covering and quitting mean. A parameterised test would also work, but it needs a second fixture or a change to this one, which is more machinery than a list of words deserves.

Running several savers in one test brings two hazards that a single run does not have. The first is the child object: ChildProgram::start overwrites the process id it holds, so starting again while the previous saver is still up would lose track of that process. The loop asserts that the saver is no longer running before it goes on. The second is the compositor: the process can be gone a moment before its windows leave the tree. The next round could then take the old windows for its own and report coverage that the new style never gave. So each round ends by waiting, up to kDeadline, until saver_windows() is empty.

The key-press check itself is the same in the preview test: a status starting at -2, a type_until that polls wait_exit(0ms), and an expectation of 0. I move that into a fixture method, expect_key_quits, and call it from both tests. The preview test keeps its immediate check that no window is left, because that is stricter than the waiting form and there is no reason to relax it. The locker check stays in the loop, so it is made after every style.

The price is time. typing waits for the grace second on each run, so seven runs cost several seconds more than one, and a sanitizer build costs more still. I think that is reasonable for a test that starts the real program. The time limit the build gives this binary still has to be checked against the longer run.

What the test pins down afterwards is the behaviour all styles share: both named outputs covered, a clean exit on a key, and no locker without a lock option. It makes no claim about what a style draws, since the compositor's tree carries no picture. The only new include is sstream, for the string streams that split the usage text.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 extern char **environ;
@@ -86,6 +87,24 @@
 const std::string kUsage =
     "usage: zd-saver [--style <id>] [--lock-after <seconds>] [--preview]\n"
     "styles: starfield neon-grid phosphor aurora bouncing-logo blank cube\n";
+
+// The style ids the usage text lists, so that a style added there is tried
+// as well.
+std::vector<std::string> usage_styles()
+{
+    std::vector<std::string> styles;
+    std::istringstream text(kUsage);
+    for (std::string line; std::getline(text, line);)
+    {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "styles:")
+            continue;
+        while (words >> word)
+            styles.push_back(word);
+    }
+    return styles;
+}
 
 std::string read_file(const fs::path& path)
 {
@@ -203,6 +222,15 @@
         return false;
     }
 
+    // Types until the saver ends, which it must do by itself and cleanly.
+    void expect_key_quits()
+    {
+        int status = -2;
+        EXPECT_TRUE(type_until([&] { return (status = saver_->wait_exit(0ms)) != -2; }))
+            << saver_->err();
+        EXPECT_EQ(status, 0) << saver_->err();
+    }
+
     static zd_test::SessionBus *bus;
     fs::path dir_;
     std::unique_ptr<zd_test::ChildProgram> saver_;
@@ -215,17 +243,24 @@
 
 TEST_F(SaverProgram, CoversEveryMonitorAndQuitsOnInputAfterTheGraceSecond)
 {
-    start({"--style", "aurora"});
-    const auto windows = wait_covered();
-    ASSERT_EQ(windows.size(), 2u);
-    const std::set<std::string> outputs{windows[0].output, windows[1].output};
-    EXPECT_EQ(outputs, (std::set<std::string>{"HEADLESS-1", "HEADLESS-2"}));
-
-    int status = -2;
-    EXPECT_TRUE(type_until([&] { return (status = saver_->wait_exit(0ms)) != -2; }))
-        << saver_->err();
-    EXPECT_EQ(status, 0) << saver_->err();
-    EXPECT_FALSE(fs::exists(dir_ / "locker"));
+    const std::vector<std::string> styles = usage_styles();
+    ASSERT_FALSE(styles.empty());
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE(style);
+        start({"--style", style});
+        const auto windows = wait_covered();
+        ASSERT_EQ(windows.size(), 2u);
+        const std::set<std::string> outputs{windows[0].output, windows[1].output};
+        EXPECT_EQ(outputs, (std::set<std::string>{"HEADLESS-1", "HEADLESS-2"}));
+
+        expect_key_quits();
+        EXPECT_FALSE(fs::exists(dir_ / "locker"));
+        // The next style must not start beside this saver, nor find its
+        // windows still in the compositor's tree and take them for its own.
+        ASSERT_FALSE(saver_->running());
+        ASSERT_TRUE(wait_for([] { return saver_windows().empty(); }, kDeadline));
+    }
 }
 
 TEST_F(SaverProgram, DueLockStartsTheLockerAndQuitsAfterIt)
@@ -308,10 +343,7 @@
     EXPECT_EQ(windows[0].name, "Screen saver preview");
     EXPECT_FALSE(windows[0].fullscreen);
 
-    int status = -2;
-    EXPECT_TRUE(type_until([&] { return (status = saver_->wait_exit(0ms)) != -2; }))
-        << saver_->err();
-    EXPECT_EQ(status, 0) << saver_->err();
+    expect_key_quits();
     EXPECT_TRUE(saver_windows().empty());
 }
 
